Every explosive shakes the camera equally hard, whether the barrel goes off beside the player or at the far end of the level. Distant blasts therefore feel as violent as near ones, and the shake says nothing about how close the danger was. The strength should depend on how far the player stands from the explosion: as strong as today inside the barrel's blast radius, then gradually weaker with distance. A far explosion should still be felt faintly. Without a player in the level the shake should stay at full strength. Its roughness and fade times should not change.

ExplosiveView::BrokeObject swaps the barrel's parts through its base class, gets hold of the level's CameraShake and then calls ShakeOnce with ShakeMagnitude, ShakeRoughness, ShakeFadeIn and ShakeFadeOut. All four arguments are constants. Neither the barrel's position nor the player's takes any part in the call, so the distance between them cannot influence the result. That is the whole cause of the problem.

The function already deals with the player, but only when it has to make a shaker. In that branch it searches for a PlayerView and puts it below the shaker's object. On later explosions the cached shaker is used and the player is not looked up. To measure a distance I need the player on every explosion, so the search has to move out of that branch to the top of the function. The branch can then use the same pointer, which keeps it at one player search per blast.

I considered keeping the player in a static Ref, as the shaker is kept. A cached player would also have to be checked for being switched off or replaced, because FindObjectOfType without its argument skips inactive objects. An explosion is a single event and not per-frame work, so one scene walk is a fair price for always getting the answer that the present search gives.

For the shape of the falloff, the barrel already has a natural inner limit. Range is its blast radius, and a player inside it should feel the full shake. Beyond that I want an even decline to an outer limit. AudioManager::MaxDistance3D is 50 metres, the distance at which the linear roll-off of 3D sounds ends. Using it as the outer limit means that the shake and the sound of a blast fade over a similar distance, and it avoids inventing another unrelated number.

The shake should not decline to zero. The player of this game is an archer, so many barrels are probably shot from far away, and losing the feedback completely would make those hits feel dead. I keep a quarter of the full magnitude as the lower limit. This also means that ShakeOnce is still called exactly once for every explosion, so anything that counts active shakes right after a blast sees the same number as before.

Range is a designer field, so I cannot assume that it is small. With a fixed outer limit of 50, a Range of 50 would make the falloff interval empty and lead to a division by zero, and a larger one would turn it around. I therefore take the outer limit as the larger of MaxDistance3D and two blast radii. A negative Range is treated as zero for the inner limit. With both rules the interval is always at least 25 metres long, so the division is safe for any finite Range.

Take a barrel with the default Range of 5 and a player 27.5 metres away. Today ShakeOnce receives a magnitude of 2.0. With the falloff, the player is 22.5 metres outside the blast radius, in an interval that is 45 metres long, so the blast is halfway to its weakest. The share is 1 minus 0.75 times 0.5, which is 0.625, and the magnitude becomes 1.25.

At 4 metres from the same barrel the clamped fraction is 0, the share is 1 and the magnitude stays at 2.0, exactly as now. At 80 metres the fraction is clamped to 1, the share is 0.25 and the magnitude is 0.5. With the default PositionInfluence of 0.15, the largest movement on each axis then goes from 0.3 down to 0.075, which is faint but still present.

When there is no active player there is no distance to measure. The present code still makes and uses a shaker in that case, so full strength is the answer that changes nothing. The other three arguments also stay as they are. Scaling only the magnitude is enough to tell near from far, and a shake that also ended sooner would alter the rhythm of the effect, which nobody needs for this purpose.

I measure from the barrel's transform to the transform of the player view. The shaker may carry the player, so during a running shake the player's world position can include a small offset. That offset comes from a shift of at most a few tenths of a metre and a turn of at most two degrees on each axis per shake, which hardly matters against an interval of at least 25 metres. Putting the player below a newly made shaker keeps the world pose, so measuring after that step gives the same distance as measuring before it.

The alternative would be to let callers pass a strength. TargetModels calls BrokeObject on a StaticDestructibleView pointer with no arguments, and that call should keep working unchanged. The view also has everything it needs: its own position, its Range and access to the player. Keeping the rule here means that the combat code does not have to know about camera effects. Because Range now also sets the zone of full shake, that deserves a remark where the field is registered, since a designer who tunes damage will change the shake as well.

A test should break barrels at several distances from a player and look at the shaker. Inside the blast radius the offsets may reach the present limits. Beyond 50 metres with the default Range they have to stay within a quarter of those limits, while ActiveShakes still reports the new shake. Two further cases are worth pinning down: a level without a player, where the shake keeps full strength, and a barrel with a Range above 50, where the offsets must remain finite and the decline gradual.

@@ -1,9 +1,9 @@
 /*
  * Switches damageable objects between their visible states. Static objects swap an intact and a
- * broken game object, explosives add a camera shake to that swap, and dummies turn a hinge by
- * tween. The state flags change at once and do not wait for tweens or effects. When to break,
- * reset or stand up is left to the caller, and absent parts are skipped while the flag still
- * changes.
+ * broken game object, explosives add a camera shake to that swap, weaker the farther the player
+ * stands from the blast, and dummies turn a hinge by tween. The state flags change at once and do
+ * not wait for tweens or effects. When to break, reset or stand up is left to the caller, and
+ * absent parts are skipped while the flag still changes.
  */
 #include "game/views/TargetViews.h"
 
@@ -16,8 +16,11 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector.h"
 #include "engine/render/CameraShake.h"
 #include "engine/tween/TransformTweens.h"
+
+#include <algorithm>
 
 namespace Views {
 
@@ -33,6 +36,34 @@
   if (_brokenObject) _brokenObject->SetActive(false);
 }
 
+namespace {
+
+// What is left of the full shake when the blast is far away. Not zero, so a distant explosion is
+// still felt faintly.
+constexpr float FarShakeShare = 0.25f;
+// The shake is weakest where 3D sounds have faded out, but never nearer than this many blast
+// radii. A very large blast therefore also weakens gradually, and the falloff below always has a
+// length to divide by.
+constexpr float FarShakeRadii = 2.0f;
+
+// The share of the full shake at a distance from the blast: 1 within range, then an even decline
+// to FarShakeShare.
+float ShakeShare(float distance, float range) {
+  const float innerEdge = std::max(range, 0.0f);
+  const float outerEdge = std::max(Audio::AudioManager::MaxDistance3D, innerEdge * FarShakeRadii);
+  const float t = std::clamp((distance - innerEdge) / (outerEdge - innerEdge), 0.0f, 1.0f);
+  return 1.0f + (FarShakeShare - 1.0f) * t;
+}
+
+// The same for a blast at a world position, measured to where the player stands. Without a player
+// there is no distance to go by, and the shake keeps its full strength.
+float ShakeShareFor(const PlayerView* player, const Engine::Vector3& blast, float range) {
+  if (!player) return 1.0f;
+  return ShakeShare(Engine::Vec3::Distance(blast, player->GetTransform()->Position()), range);
+}
+
+} // namespace
+
 void ExplosiveView::Start() {
   // The label can be null when there is no interface, so it is tested before use.
   if (IUnitLabel* label = UnitLabel()) label->SetIndicatorVisibility(true);
@@ -40,6 +71,9 @@
 
 void ExplosiveView::BrokeObject() {
   StaticDestructibleView::BrokeObject();
+  // Searched once per explosion: a new shaker takes the player as its child, and every shake is
+  // scaled by the player's distance.
+  auto* player = Engine::FindObjectOfType<PlayerView>();
   // One shaker per level, made by its first explosion; the handle reads as none in the next level.
   static Engine::Ref<Engine::CameraShake> s_shaker;
   Engine::CameraShake* shaker = s_shaker.Get();
@@ -56,11 +90,12 @@
     // The player becomes a child of the shaker's object, so whatever moves that object also
     // carries the player and the camera below it. Without a player the shaker is still made and
     // used.
-    if (auto* player = Engine::FindObjectOfType<PlayerView>())
-      player->GetTransform()->SetParent(parent->GetTransform(), true);
+    if (player) player->GetTransform()->SetParent(parent->GetTransform(), true);
   }
   s_shaker = shaker;
-  shaker->ShakeOnce(ShakeMagnitude, ShakeRoughness, ShakeFadeIn, ShakeFadeOut);
+  // Distance lowers only the magnitude; a far shake is as rough and lasts as long as a near one.
+  const float magnitude = ShakeMagnitude * ShakeShareFor(player, GetTransform()->Position(), Range);
+  shaker->ShakeOnce(magnitude, ShakeRoughness, ShakeFadeIn, ShakeFadeOut);
 }
 
 void DummyTargetView::SetDummyState(bool up) {
@@ -93,6 +128,7 @@
 }
 QUIVER_TYPE(Views::ExplosiveView, "Views.ExplosiveView") {
   type.Base<Views::StaticDestructibleView>();
+  // Besides the blast radius this is the distance up to which the camera shakes at full strength.
   type.Field("Range", &Views::ExplosiveView::Range);
 }
 QUIVER_TYPE(Views::DummyTargetView, "Views.DummyTargetView") {
